When the library ends a release or a switchOwner with a ZUError, the simulation does not handle it. The error escapes into the thread that made the call, which can end the whole program, and the event log says nothing about the failure. Log such an error as a Failed event that quotes the library's description and names what the owner still holds, then let the run go on. A resource that stays held after a failed release must remain releasable by a later "__onResource__", and a failed stop must not leave the owner waiting for that resource.

Both release and switchOwner call straight into the library with no handler around the call. If stage_.resource(name)->release(o.owner) throws, control leaves release at once: nothing after the call is logged, and the cleanup of acquired is not reached. switchOwner has the same shape, so a throw skips both the Switched event and the push onto acquired. The calls lock is not the problem, because a std::unique_lock lets go during unwinding.

The damage depends on which thread made the call. Each owner's actions run in that owner's own thread, and the manager has another. An exception that leaves the function of a std::thread calls std::terminate, so one library error probably ends the process together with the report of everything that had gone well. A switchOwner that takes a time limit is the likeliest source, since a limit that passes is normally reported as a ZUError. Which release paths can throw still has to be checked in the resource classes, but a tool that exists to show library behaviour should not depend on the answer.

I could catch the error once per action in the thread loops, but that is the wrong level. release is called for the owner, for the manager and for a module answering "__onResource__", so several callers would need the same handler. A handler that far out also no longer knows which leaves were held before the call, and that is exactly what a useful message needs. I therefore catch around the library call itself, inside the two functions.

For the catching I use a small template, failureOf, which makes the call and gives back the description of the ZUError, or an empty string on success. The description comes back already in double quotes. That serves the message, and it also means that an error with an empty description yields two quote characters rather than an empty string, so it cannot be mistaken for success. Exceptions of any other type still pass through, because they point to a fault in the program rather than to an outcome of the library.

The second helper, heldAmong, lists which of some leaves an owner holds now. finish and release each spell out that loop today, and both failure paths need the same question answered after the call. With one function, a failed wait, a failed release and a failed switch agree on what "holds" means. The result in finish does not change, as the loop is the same and keeps the order of the leaves.

Take a group arms with leaves arm1 and arm2, both held by the owner dance, and suppose the library frees arm1 and then throws with the description "link lost". At present the exception leaves release and no event mentions either leaf. With the change the log gets a Failed event reading: dance's release of arms fails: "link lost"; it still holds arm2. After that, arm1 goes through the usual reporting, while arm2 is skipped because it is in stillHeld.

That skip matters most for state resources. The loop over heldBefore counts a state resource's leaf as freed without looking at its holders, which is reasonable after a successful call but wrong after a failed one. Testing stillHeld first keeps the log from claiming a release that did not happen. On success stillHeld is empty, so the loop treats every leaf as it does now. For the same reason, the line saying that an owner gives up something it does not hold is written only when the call succeeded; otherwise the Failed event already covers it.

The acquired list needs care too. A successful release removes every entry of the name, and that stays. If a failed release leaves a leaf held, I return before the removal, so in the example the entry arms survives and a later "__onResource__" for arm2 can find the whole request again. If the call failed but left no leaf with the owner, the entry has no further use and is removed as usual. The comment on acquired describes these rules, so it has to change with them.

Surviving the error creates one new risk. The manager stops a waiting owner by releasing the resource it waits for. If that release throws and we merely log it, the owner could go on waiting, and a request without a time limit could then keep the run from ending, which is hardly better than a crash. So when the failed release is for the owner's pending resource, I call freeResource() on the owner. It sets the release flag, which the owner's own waits poll. I read pending under mutex_ but call freeResource() after letting go, because the library is not to be called with that mutex held. I limit this to the pending resource, since the flag also tells others waiting on this owner that it has let go.

For switchOwner, suppose arm is held by dance, the switch goes to speech, and the library throws "resource wait has timeouted on arm". At present that error escapes. With the change the event reads: switching arm over to speech (was dance) fails: "resource wait has timeouted on arm". If speech holds no leaf afterwards, the function returns without touching acquired. If a group was switched partly, the message names the leaves that speech holds and the request is recorded, so those leaves can still be given up later. The text of a successful switch is unchanged.

A failed release or switch does not by itself make the run count as failed. It shows as a Failed event, and the scenario's expectations judge the holders that result. I prefer that to inventing a result that no scenario asked for.

A test should use a resource whose release throws after freeing one of two leaves, and check the Failed text, the surviving acquired entry through a second "__onResource__", and that the run returns. A second case should let a switch fail and check that no Switched event appears. A third should make the release throw while the owner waits for that resource, and check that the wait ends.

@@ -2,7 +2,8 @@
  * Runs a scenario against the library and records what happens. run() splits the timeline into one
  * thread per owner and one manager thread, starts them together with a watcher and an expectation
  * checker, and stops owners still waiting at stopAt. Owner and manager threads call the library
- * through stage_ and log the changes of holder they can attribute. The watcher samples holders,
+ * through stage_ and log the changes of holder they can attribute. A release or a switchOwner that
+ * ends with a library error is logged as Failed, and the run goes on. The watcher samples holders,
  * state resources and module waiters every few ms, turns the differences into timeline spans and
  * events, and asks diagnosis_ for deadlocks and stale waits. mutex_ guards the per-owner lists,
  * notified_, the start flag and the count of running owner threads; observe() and finish() write
@@ -50,6 +51,29 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The leaves among `leaves` that `who` holds now, in the order given. Each leaf is read on its own,
+// so a change of holder meanwhile may show in some leaves and not in others.
+std::vector<std::string> heldAmong(const Stage& stage, const std::vector<std::string>& leaves,
+                                   const std::string& who) {
+  std::vector<std::string> held;
+  for (const std::string& l : leaves)
+    if (stage.holds(l, who)) held.push_back(l);
+  return held;
+}
+
+// Makes one library call and returns the description of the ZUError it ends with, in double quotes
+// for messages, or an empty string when it succeeds. The quotes keep an error with an empty
+// description apart from success. Any other exception passes through.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const ZU::ZUError& e) {
+    return std::string("\"") + e.getDescription() + "\"";
+  }
+  return "";
+}
+
 // Copies the module names of a library waiter list in its order; a module appears once per waiter,
 // and observe() counts these repeats.
 std::vector<std::string> moduleNames(const ZU::ZUValue& waiters) {
@@ -85,8 +109,9 @@
   std::string pending;                     // the resource it waits for now
   std::vector<std::string> pendingNoWait;  // and the names it will not wait for
   // Each granted request, each request that left it holding a leaf, and each switchOwner appends
-  // here; a release removes every entry of that name; onResource picks the latest entry that
-  // covers the notified leaf.
+  // here, except a switchOwner that failed and left it holding no leaf. A release removes every
+  // entry of that name, unless it failed and left a leaf held; onResource picks the latest entry
+  // that covers the notified leaf.
   std::vector<std::string> acquired;       // what it asked for and holds, oldest first
   std::vector<Outcome> outcomes;
 
@@ -314,9 +339,7 @@
   const std::string& who = o.entry.name;
   // The leaves are tested for this owner's holding before mutex_ is taken.
   std::vector<std::string> leaves = scenario_.leavesOf(result.resource);
-  std::vector<std::string> heldNow;
-  for (const std::string& l : leaves)
-    if (stage_.holds(l, who)) heldNow.push_back(l);
+  std::vector<std::string> heldNow = heldAmong(stage_, leaves, who);
   std::lock_guard<std::mutex> lock(mutex_);
   Outcome out = result;
   out.ms = log_.now();
@@ -359,15 +382,29 @@
   // The leaves held before the call tell afterwards which were freed and which went back to
   // another holder.
   std::vector<std::string> leaves = scenario_.leavesOf(name);
-  std::vector<std::string> heldBefore;
-  for (const std::string& l : leaves)
-    if (stage_.holds(l, who)) heldBefore.push_back(l);
+  std::vector<std::string> heldBefore = heldAmong(stage_, leaves, who);
   // Serialised with the owner's own waitFor when it may be handed down.
   std::unique_lock<std::mutex> calls = o.serialise();
-  stage_.resource(name)->release(o.owner);
+  std::string failure = failureOf([&] { stage_.resource(name)->release(o.owner); });
   if (calls) calls.unlock();
+  // What a failed release left with the owner; empty when the release succeeded.
+  std::vector<std::string> stillHeld;
+  if (!failure.empty()) {
+    stillHeld = heldAmong(stage_, leaves, who);
+    log_.add(EventKind::Failed, who, name,
+             who + "'s release of " + name + why + " fails: " + failure +
+                 (stillHeld.empty() ? "" : "; it still holds " + join(stillHeld)));
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting = o.pending == name;
+    }
+    // The release was to end the owner's wait for this resource; its release flag still does.
+    if (waiting) o.owner->freeResource();
+  }
   std::vector<std::string> released;
   for (const std::string& l : heldBefore) {
+    if (contains(stillHeld, l)) continue;
     // A state resource's leaf counts as freed once released, whatever its other holders.
     std::string holder = stage_.stateResource(l) ? kFree : stage_.holderOf(l);
     if (holder == kFree)
@@ -387,9 +424,12 @@
                                                          : name + " (" + join(released) + ")") +
             why);
   // Releasing what the owner does not hold is still passed to the library and logged.
-  if (heldBefore.empty())
+  if (heldBefore.empty() && failure.empty())
     log_.add(EventKind::Released, who, name,
              who + " gives up " + name + ", which it does not hold" + why);
+  // The request stays in acquired while a leaf of it is held, so a later "__onResource__" can
+  // release it again.
+  if (!stillHeld.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Every entry of that name goes, so a resource acquired twice leaves no entry.
   o.acquired.erase(std::remove(o.acquired.begin(), o.acquired.end(), name), o.acquired.end());
@@ -402,11 +442,22 @@
   for (const auto& b : before)
     was += (was.empty() ? "" : ", ") + (before.size() == 1 ? b.second : b.first + ": " + b.second);
   std::unique_lock<std::mutex> calls = o.serialise();
-  stage_.resource(a.resource)->switchOwner(o.owner, a.label, a.timeout);
+  std::string failure = failureOf(
+      [&] { stage_.resource(a.resource)->switchOwner(o.owner, a.label, a.timeout); });
   if (calls) calls.unlock();
-  log_.add(EventKind::Switched, o.entry.name, a.resource,
-           a.resource + " is switched over to " + o.entry.name +
-               (was.empty() ? "" : " (was " + was + ")"));
+  const std::string& who = o.entry.name;
+  std::string from = was.empty() ? "" : " (was " + was + ")";
+  if (failure.empty()) {
+    log_.add(EventKind::Switched, who, a.resource,
+             a.resource + " is switched over to " + who + from);
+  } else {
+    // A failed switch of a group may leave members held, as a failed request may.
+    std::vector<std::string> heldNow = heldAmong(stage_, scenario_.leavesOf(a.resource), who);
+    log_.add(EventKind::Failed, who, a.resource,
+             "switching " + a.resource + " over to " + who + from + " fails: " + failure +
+                 (heldNow.empty() ? "" : "; it holds " + join(heldNow)));
+    if (heldNow.empty()) return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded as acquired so a later "__onResource__" can release it.
   o.acquired.push_back(a.resource);
